The camera graph tests write two of their checks out twice, and the copies have drifted. The multipart JPEG test requires Stop to return in time and succeed, while the bare H.264 test waits for Stop but ignores its result. The comparison of received pictures with the reference also appears twice, and a failure does not say which sample was wrong.

Both tests should require the same of Stop, and a picture mismatch should name the first wrong sample and its size. A Stop that hangs must still be reported after 5 s.

Both tests end their graph the same way: graph.Stop() runs through std::async, and ASSERT_EQ requires the future to be ready within 5 s. The multipart JPEG test then checks SUCCEEDED(stopped.get()). The H.264 test goes straight on to the sample count and never calls get(), so a Stop that returned E_FAIL promptly would pass there. Nothing around those lines gives a reason for the difference, so I take it for drift between two copies.

The picture comparison is repeated inside the JPEG test, once after the first three samples arrive and once after Stop. Each copy loops over recorder->Samples() and expects s.bytes == reference. That expression is a plain bool, so a failure prints only the expression and the fact that it was false. It gives neither the sample's position nor its size, and the size is what separates a truncated picture from a badly decoded one.

I want one function for each check. For the pictures, a function returning testing::AssertionResult fits well: the caller keeps its EXPECT_TRUE, gtest reports the caller's line, and the message can carry the index and both sizes. Suppose three samples have arrived, the reference holds 200 bytes, and samples 1 and 2 hold 100 bytes each. The present loop records two identical failures. The new check records one, whose message reads "sample 1 of 3 differs from the reference (100 bytes, expected 200)". Stopping at the first mismatch loses the number of bad samples, but the position of the first one is more useful when looking for the cause.

It is tempting to give the Stop check the same shape, but that would be wrong. The future returned by std::async waits in its destructor for the call to finish. If a function returned an AssertionFailure after the 5 s wait, its local future would be destroyed before the caller's macro could record anything, and a hung Stop would block the run without a word. The assertion therefore has to fire inside the function, while the future is still alive. So that function returns void and uses ASSERT_EQ itself, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a timeout also ends the calling test.

The same destructor makes the present comment inaccurate. It says that a hang fails the test after 5 s instead of blocking it, but with the future local to the test body, leaving that body still waits for Stop. What the 5 s limit really provides is that the failure is recorded before that wait begins. The comment on the shared function should say this, and it should explain why the assertion sits there, because a later reader could otherwise move it out to the caller.

Inside the function the result check stays an EXPECT_TRUE, as it is in the JPEG test today. If Stop returns E_FAIL in time, the JPEG test still records the failure and goes on to its checks after Stop. The H.264 test now records that failure too, where today it records nothing. That is the one condition that becomes stricter. Both tests drive a DirectGraph with a RecordingSink, so Stop probably succeeds for the H.264 pin just as it is required to for the JPEG one, but a run against ffmpeg should confirm it.

Some code should stay where it is. After Stop, the JPEG test still needs its samples variable for the loop over start times, so I pass that variable to the comparison instead of fetching the samples again. In the first place the samples serve only the comparison, so the inner block and its local variable can go. An empty vector passes the new comparison just as it passes the present loop, and the WaitForSamples(3, 15000) assertion before the first comparison already rules that case out there.

These are tests themselves, so the thing to pin down is that no check becomes weaker. Every sample must still equal the reference at both points, the limit for Stop stays at 5 s in both tests, and the H.264 test still expects a count of zero afterwards. No new include is needed, since the future, string and vector types are already in use here and AssertionResult comes with gtest.

@@ -114,6 +114,29 @@
   return types;
 }
 
+// Passes when every sample holds exactly the reference rows; otherwise names the first that does
+// not.
+testing::AssertionResult PicturesEqual(const std::vector<camfetch_test::ReceivedSample>& samples,
+                                       const std::string& reference) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].bytes != reference) {
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << samples.size() << " differs from the reference ("
+             << samples[i].bytes.size() << " bytes, expected " << reference.size() << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops the graph on another thread and requires success within 5 s. The future's destructor
+// waits for Stop to return, so the time is asserted here, before that wait: a hang is then
+// reported. Call it through ASSERT_NO_FATAL_FAILURE.
+void StopInTime(DirectGraph& graph) {
+  auto stopped = std::async(std::launch::async, [&] { return graph.Stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(SUCCEEDED(stopped.get()));
+}
+
 // Pictures of an odd width arrive as djpeg decodes them, rows unsheared; when the camera's run
 // ends, the reader reconnects to the next one and pictures keep coming; Stop ends everything.
 TEST(CameraGraph, MjpegCameraDeliversDjpegPicturesAndReconnects) {
@@ -160,10 +183,7 @@
   ASSERT_EQ(graph.Connect(), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
   ASSERT_TRUE(recorder->WaitForSamples(3, 15000));
-  {
-    const auto samples = recorder->Samples();
-    for (const auto& s : samples) EXPECT_TRUE(s.bytes == reference);
-  }
+  EXPECT_TRUE(PicturesEqual(recorder->Samples(), reference));
 
   // The camera's run ends: the reader logs its reconnection and pictures go on.
   ASSERT_TRUE(Eventually([] { return LogCount("HTTPAVFileReaderHTTPClientCallback Reconnect Success") >= 1; },
@@ -172,16 +192,13 @@
   const size_t before = recorder->Count();
   ASSERT_TRUE(recorder->WaitForSamples(before + 3, 15000));
 
-  // Stop runs on another thread, so a hang fails the test after 5 s instead of blocking it.
-  auto stopped = std::async(std::launch::async, [&] { return graph.Stop(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(SUCCEEDED(stopped.get()));
+  ASSERT_NO_FATAL_FAILURE(StopInTime(graph));
   const size_t after_stop = recorder->Count();
   // A count unchanged after 300 ms shows that no sample arrives once Stop has returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(recorder->Count(), after_stop);
   const auto samples = recorder->Samples();
-  for (const auto& s : samples) EXPECT_TRUE(s.bytes == reference);
+  EXPECT_TRUE(PicturesEqual(samples, reference));
   // Start times must not go backwards, including across the reconnection.
   REFERENCE_TIME last = 0;
   for (const auto& s : samples) {
@@ -219,8 +236,7 @@
   ASSERT_EQ(graph.Connect(), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto stopped = std::async(std::launch::async, [&] { return graph.Stop(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(StopInTime(graph));
   // The graph runs for 500 ms but receives no sample, since no frame is cut from this stream.
   EXPECT_EQ(recorder->Count(), 0u);
   camera.Stop();
